A release fails when the code it starts from and the nine codes after it are already stored. It tries each one in turn, then gives up with the database's key error, although free codes follow. This can happen once a stored code sorts out of order, and each later release then fails in the same way, so the workstation can release nothing more. A release should get past any run of taken codes that were stored before it began, and take the first free one. The code it gets in cases that work today must stay the same.

The weakness is in `storeReleasedHeader`. It posts the new released header, and when the database answers with a key violation it moves the code on by one through `setCodeAfter` and posts again. The loop ends in three ways: a post succeeds, or `attempt` reaches `kCodeAttempts`, which is 10, and the exception goes on, or an error other than a key violation is raised and goes on at once. So the code finds out that a number is taken only by trying to store it, and it can do that ten times.

The comment in the catch block names two causes for a taken code, and they are quite different. One is another workstation's release stored after this transaction began. Such codes are few, and a small limit suits them. The other is a code that sorts out of order, and that one does not go away. The insert handler probably takes the last code in text order and adds one, so a stray short code keeps it starting from the same low number at every release.

Take a stored code of 9 without leading zeros, and assume that new codes are written with five digits. As text, 9 sorts after 00019, so a new header starts at 00010. The first release after that stores 00010, the next one collides once and stores 00011, and so on. When 00010 to 00019 are all stored, the present loop posts 00010 on attempt 1 and 00019 on attempt 10, is refused each time, and rethrows. 00020 is free, but it is never tried. The next release starts at 00010 again and fails in the same way.

Raising `kCodeAttempts` would only postpone this, because the run of taken codes grows by one with each release. It would also cost one refused insert per taken code, and it would loosen the limit for the concurrent case, where ten refusals are a reasonable point to stop. The limit is fine; what is wrong is that codes which the transaction can simply read are counted against it.

So after a refusal I read the stored released codes once and step over all of them before the next post. `skipTakenCodes` calls `setCodeAfter` at least once, as the loop does today, and repeats it while the resulting text is among the codes read. In the example, attempt 1 is refused at 00010, the codes 00011 to 00019 are skipped in memory, and attempt 2 stores 00020.

The results that work today stay as they are. If only 00010 and 00011 are taken, the present loop stores 00012 on its third attempt, and the new one stores 00012 on its second. Both walk upwards one number at a time through the same `setCodeAfter`, so the first free code is the same. A release whose first post succeeds reads nothing extra at all.

I compare the codes as texts, not as numbers. The key that the database enforces is on the stored text, so a stray 11 does not block 00011. Comparing numbers would skip 00011 and hand out a different code from today's. It would also force a decision about stored codes that are no numbers, which a set of texts holds without any conversion. `strToInt` is still applied only to the new header's own code, as now.

Asking the database for the greatest code instead is tempting, but a maximum over a text column has the same ordering problem that causes the trouble. Casting to a number would have to work on SQLite, Firebird and SQL Server, and would stumble over a code that is not numeric. A separate query for each candidate would be right, but a long run would mean as many round trips while the header and product rows are locked. One plain select of the column is simple, and a code of five characters keeps its result modest.

The attempt limit still matters. A Firebird transaction sees only what was stored before it began, so a code released by another workstation in the meantime can be refused by the key and yet be missing from the rows read. In that case `skipTakenCodes` still moves one step on, because the step comes before the test, and the loop posts again under the same limit of ten. I read the codes afresh at each refusal and do not keep the first set, because on a system with read-committed isolation the second read may show releases that the first one missed.

The walk cannot run for ever. `setCodeAfter` refuses to go past 99999, and that refusal leaves the catch block as an exception, just as it does when it is raised there today. A key error on the tenth attempt, and any database error that is not a key violation, are still rethrown before any codes are read. The whole release runs in one transaction, so a failure at this point should still leave nothing stored.

The new read has the same form as two that already exist. `checkMadeProduct` and `releasedBefore` each declare a `TQuery` with one text field, build a select by concatenation and look at the first row. Reading the taken codes would be a third copy, and it reads the very column that `releasedBefore` reads. I therefore put the form into a small local class, `StoredColumn`, with `firstWhere` for the two existing reads and `all` for the new one. `ReleasedCodes` fixes the table, column and size for the released headers, so the duplicate check and the search for a free code cannot drift apart.

For the two existing reads the details have to survive. `checkMadeProduct` compares `asString()`, which is empty for a null value or a missing row, so an absent value has to become an empty text before the comparison. `releasedBefore` asks only whether the first row's code is null, so `firstWhere` returns no value exactly when `isNull()` is true. The SQL texts, the query names and the quoting through `quotedStr` remain the same. All of this lives in the anonymous namespace, so the class declaration needs no change.

Two comments need care. The one on `kCodeAttempts` says that a taken code is replaced by the next one at most this many times, which would no longer describe what is counted: the limit is on refusals by the database, and one refusal may skip many codes. The comment in the catch block ends with "The next one", which becomes the first free code after it.

A test should store released codes 00010 to 00019 together with a stray 9, release a formula for a product not yet released, and expect the header and its lines under 00020. A second case with only 00010 and 00011 taken should give 00012, which pins the unchanged result. A longer run of, say, thirty codes would show that the limit no longer depends on the length of the run. A gap inside the run is worth a case too: with 00013 free, the release should take 00013 and not the code after the last one. The refusals for a product released before and for a changed header should be run again, since their reads now go through the shared class.

@@ -9,12 +9,71 @@
 #include "workbench/FFormula02.h"
 #include "workbench/OpenedFor.h"
 
+#include <QSet>
+#include <optional>
+
 using namespace plat;
 
 namespace {
 
-// A released code that exists already is replaced by the next one this many times at most.
+// A new released header is posted this many times at most, each time under another code. The
+// codes that the transaction can read are skipped without a post, so that only releases
+// stored by other workstations meanwhile use up the attempts.
 constexpr int kCodeAttempts = 10;
+
+// Reads one text column of a table, its rows as the current transaction sees them.
+class StoredColumn {
+public:
+    StoredColumn(const QString& queryName, const QString& table, const QString& column, int size)
+        : m_query(queryName), m_field(m_query.addField(column, TFieldType::String, size)),
+          m_select(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table) {}
+
+    // The value in the first row whose `keyColumn` equals `key`; none when there is no such
+    // row or when its value is null.
+    std::optional<QString> firstWhere(const QString& keyColumn, const QString& key) {
+        open(m_select + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ") + quotedStr(key));
+        if (m_field.isNull())
+            return std::nullopt;
+        return m_field.asString();
+    }
+
+    // The values of all rows.
+    QSet<QString> all() {
+        open(m_select);
+        QSet<QString> values;
+        for (; !m_query.eof(); m_query.next())
+            values.insert(m_field.asString());
+        return values;
+    }
+
+private:
+    void open(const QString& sql) {
+        m_query.setSql({sql}); // closes the query
+        m_query.open();
+    }
+
+    TQuery m_query;
+    TField& m_field;
+    QString m_select;
+};
+
+// The codes of the released headers.
+class ReleasedCodes : public StoredColumn {
+public:
+    ReleasedCodes()
+        : StoredColumn(QStringLiteral("QTransformacaoReal"), QStringLiteral("Transformacao"),
+                       QStringLiteral("Transformacao"), 5) {}
+};
+
+// Gives the new released header the first code after its present one that no released header
+// has. Codes are compared as texts, as the table's key compares them.
+void skipTakenCodes(TFFormula02& window) {
+    TField& code = *window.TTransformacaoRealTransformacao;
+    const QSet<QString> taken = ReleasedCodes().all();
+    do {
+        window.setCodeAfter(code, strToInt(code.asString())); // refused past the last code
+    } while (taken.contains(code.asString()));
+}
 
 } // namespace
 
@@ -72,23 +131,17 @@
 // The made product as the header stores it: another workstation may have created it since
 // this window read the header.
 void FormulaRelease::checkMadeProduct(const QString& produto) {
-    TQuery query(QStringLiteral("QTransformacao"));
-    TField& stored = query.addField(QStringLiteral("Produto"), TFieldType::String, 15);
-    query.setSql({QStringLiteral("SELECT Produto FROM Transformacao2 WHERE Transformacao = ") +
-                  quotedStr(w.TTransformacaoTransformacao->asString())});
-    query.open();
-    if (stored.asString() != produto)
+    StoredColumn products(QStringLiteral("QTransformacao"), QStringLiteral("Transformacao2"),
+                          QStringLiteral("Produto"), 15);
+    const std::optional<QString> stored = products.firstWhere(
+        QStringLiteral("Transformacao"), w.TTransformacaoTransformacao->asString());
+    if (stored.value_or(QString()) != produto)
         TFFormula02::refuseChangedRows();
 }
 
 // The first row decides; several rows for one product are no error.
 bool FormulaRelease::releasedBefore(const QString& produto) {
-    TQuery query(QStringLiteral("QTransformacaoReal"));
-    TField& code = query.addField(QStringLiteral("Transformacao"), TFieldType::String, 5);
-    query.setSql(
-        {QStringLiteral("SELECT Transformacao FROM Transformacao WHERE Produto = ") + quotedStr(produto)});
-    query.open();
-    return !code.isNull();
+    return ReleasedCodes().firstWhere(QStringLiteral("Produto"), produto).has_value();
 }
 
 // The current total; a made product missing from the catalogue view gets no cost.
@@ -101,6 +154,8 @@
     w.TProdutos.post();
 }
 
+// Returns the code under which the header is stored: the one its insert handler gave it or,
+// when that one is taken, the first free one after it.
 QString FormulaRelease::storeReleasedHeader(const QString& produto) {
     w.TTransformacaoReal.insert(); // numbered by its insert handler
     w.TTransformacaoRealProduto->setAsString(produto);
@@ -110,11 +165,11 @@
             return w.TTransformacaoRealTransformacao->asString();
         } catch (const EDatabaseError& e) {
             // The code exists: one that sorts out of order, or another workstation's release
-            // stored after this transaction began. The next one.
+            // stored after this transaction began. The first one after it that is free, as far
+            // as this transaction sees.
             if (!e.isKeyViolation() || attempt >= kCodeAttempts)
                 throw;
-            w.setCodeAfter(*w.TTransformacaoRealTransformacao,
-                           strToInt(w.TTransformacaoRealTransformacao->asString()));
+            skipTakenCodes(w);
         }
     }
 }
